The graph start benchmark prints goals in its labels (0.15x wall with a commit-graph, 1.0x wall and 1.5x processor time without one), but it never compares the measured ratios with them. A run that misses every goal still exits with 0, so a script cannot notice a regression. Setting VORN_BENCH_CHECK_GOALS to a number other than 0 should report each of these goals as met or missed, and a miss should give exit status 2, distinct from the 1 of a failed run. A series without any runs must not count as meeting a goal. Without the variable, output and exit status stay as they are.

The goals exist today only as text. The label "start with a commit-graph (goal <= 0.15x)" and its counterpart "(goals <= 1.0x wall, 1.5x cpu)" are passed to `bench::print` as names. The only thing `main` keeps from those calls is `ok`, and the program ends with `return ok ? 0 : 1`. `bench::print` answers false only when a run failed, so `ok` says that the measurement worked, not that the result is good.

Take a series with a commit-graph in which git's median wall time is 2000 ms and ours is 400 ms. The ratio is 0.20x, above the goal of 0.15x. The present program prints that ratio under a label stating 0.15x and, if nothing failed, exits with 0. A person who reads the line can spot the miss, but a script that looks at the exit status cannot.

I want the comparison to be opt-in. These are wall-clock figures from whole processes, so a loaded machine can miss a goal without any change in the code, and someone who runs the benchmark just for the numbers should not start getting a non-zero status. An environment variable fits, because `VORN_BENCH_RUNS` is already read that way in `main`. I parse the new one with `std::atoi` too, so unset, empty, "0" and text that does not start with a number all leave the check off.

The check belongs here and not in `bench::print`. That function is shared benchmark support, and its signature takes fields but no limits, while the limits are specific to this program. The pieces I need are already available: `bench::Comparison` holds both series and `bench::median_of` gives the same medians that `bench::print` uses. A small `Goal` struct with the field, its label and its limit, plus one function that goes through a list of goals, covers both comparisons.

For the test itself I compare our median with the limit multiplied by git's median, instead of dividing first. That avoids a division by zero, and it gives a more useful line, since the reader sees the milliseconds we were allowed next to the milliseconds we took. In the example above the allowance is 0.15 times 2000, which is 300 ms. The line shows 400.0 against 300.0 and "missed", and the program exits with 2. If the series without a commit-graph has git at 2000 ms wall and 1800 ms processor time, and ours at 1900 and 2600, the allowances are 2000 and 2700, so both of those goals are met. Equality counts as met, because the labels say `<=`.

An empty series needs explicit care. If `VORN_BENCH_RUNS` is 0 or does not read as a number, `runs` is 0, no process is measured, and `bench::print` still answers true because it finds no failed run. Both medians are then 0, and 0 <= 0 would report the goal as met. I therefore require at least one run before a goal can be met, so with the check on, such an invocation ends with 2. With the check off it still exits with 0, as it does now.

Failed runs have to keep priority. A series that ends early on a failure has medians that mean little, so I check goals only while `ok` is true. Since the second assignment already folds in the earlier value of `ok`, a failure in the first comparison also skips the goals of the second. That loses nothing that matters, because the program exits with 1 in that case anyway. Status 2 therefore always means that every run worked and a goal was missed. A miss in the first comparison does not stop the second one: its goals are still reported, and the two results are combined.

Peak memory stays a reported figure only. It is printed for the comparison without a commit-graph, but the label gives no goal for it, and I do not want to invent one. The limits now appear both in the labels and in the goal lists, so whoever changes one has to change the other. I accept that, because building the labels from the numbers would add formatting code and risk altering the output people get by default. The header comment gains the variable and the meaning of the three exit statuses.

The benchmark needs the large history and real timings, so its exact figures do not suit a unit test. What is worth confirming by hand is the exit status: unchanged with the variable unset, 2 with the variable at 1 and `VORN_BENCH_RUNS=0`, and 1 when a git run fails. Temporarily lowering one limit would also show that a single miss is enough to give 2 while the other goals are still printed as met.

@@ -12,7 +12,11 @@
 //
 // $VORN_BENCH_HISTORY names the repository (default: the generator's default for
 // $VORN_BENCH_COMMITS, 1,000,000 commits); $VORN_BENCH_RUNS the runs of each side
-// (default 5).
+// (default 5). $VORN_BENCH_CHECK_GOALS, set to a number other than 0, has each goal
+// reported as met or missed.
+//
+// Exit status: 0; 1 when the history is missing or a run failed; 2 when the goals are
+// checked and one is missed.
 
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +41,28 @@
   return text && text->size() > 100;
 }
 
+// The most one figure of ours may be, as a multiple of git's.
+struct Goal {
+  double ProcessCost::*field;
+  const char* label;
+  double at_most;
+};
+
+// One line per goal: our median, the most it may be and whether that is met; true when
+// all are. A comparison without runs meets none.
+bool goals_met(const std::string& name, const bench::Comparison& c, const std::vector<Goal>& goals) {
+  bool all = true;
+  for (const auto& goal : goals) {
+    const double ours = bench::median_of(c.ours, goal.field);
+    const double allowed = goal.at_most * bench::median_of(c.theirs, goal.field);
+    const bool met = !c.ours.empty() && ours <= allowed;
+    std::printf("%-44s %-8s ours %9.1f  at most %8.1f  (%.2fx)  %s\n", name.c_str(), goal.label, ours, allowed,
+                goal.at_most, met ? "met" : "missed");
+    all = all && met;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main() {
@@ -47,11 +73,16 @@
   }
   const char* runs_text = std::getenv("VORN_BENCH_RUNS");
   const int runs = runs_text ? std::atoi(runs_text) : 5;
+  const char* check_text = std::getenv("VORN_BENCH_CHECK_GOALS");
+  const bool check_goals = check_text && std::atoi(check_text) != 0;
   const std::vector<std::string> git_log{"git", "-C", repo.string(), "log", "--all", "--topo-order", "-n", "300"};
 
   auto with_graph = bench::alternate(runs, [&] { return bench::in_child([&] { return first_page(repo.string()); }); },
                                      [&] { return bench::program(git_log); });
   bool ok = bench::print("start with a commit-graph (goal <= 0.15x)", with_graph, {&ProcessCost::wall_ms});
+  bool met = true;
+  if (check_goals && ok)
+    met = goals_met("goal with a commit-graph", with_graph, {{&ProcessCost::wall_ms, "wall ms", 0.15}});
 
   // A global configuration that turns the commit-graph off, for both sides.
   const fs::path home = fs::temp_directory_path() / ("vorn-graph-start-" + std::to_string(::getpid()));
@@ -70,6 +101,10 @@
       [&] { return bench::program(git_log, env); });
   ok = bench::print("start without a commit-graph (goals <= 1.0x wall, 1.5x cpu)", without,
                     {&ProcessCost::wall_ms, &ProcessCost::cpu_ms, &ProcessCost::peak_mib}) && ok;
+  if (check_goals && ok)
+    met = goals_met("goal without a commit-graph", without,
+                    {{&ProcessCost::wall_ms, "wall ms", 1.0}, {&ProcessCost::cpu_ms, "cpu ms", 1.5}}) && met;
   fs::remove_all(home);
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+  return met ? 0 : 2;
 }
